Array properties do avoidable work on paths that run for every array value. Copying an array whose elements are not plain old data destroys and rebuilds every destination element, even when the sizes match. Comparing integer arrays makes a virtual call per element. Exporting an empty structure array still allocates and initialises a default structure. Resetting an array to a larger size can move the bytes of elements that are already destroyed. Please cut this cost. Copied values, comparison results, exported text and the resulting array capacity must stay as they are today.

The most expensive case is the copy. For elements that are not plain old data, CopyValuesOfKind calls DestArray.ResetToElements(Num) and then runs CopyCompleteValue on each slot. ResetToElements destroys everything in the destination and constructs Num new defaults, which the loop overwrites at once. If the elements are strings, nested arrays or structures, any storage they own is given up and then probably allocated again for the new value.

Take a destination and a source with three elements each and a destination capacity of 3. Today that is three destructions, three constructions and three copies, although three copies are enough. If the destination has five elements and the source three, today destroys five and constructs three, while only the two surplus elements have to go. If the destination has two and the source four, today destroys two and constructs four, while only two new slots need constructing.

My answer is a file-local function, ResizeKeepingElements, which keeps the first min(old count, new count) elements alive. It destroys the surplus, calls Empty(Count) to give the block exactly Count slots, calls Add to count the kept elements again, and lets AppendElements construct the missing tail. The three examples then cost zero, two and zero destructions, and zero, zero and two constructions, each followed by the same copy loop as before.

The order of those calls matters. Empty sets the count to zero and runs no destructors, so the kept elements are still valid in the block, and Add makes them part of the array again without constructing over them. Neither Add nor AppendElements can reallocate, because the capacity is already Count and the total never exceeds it. This relies on a resized block carrying its leading bytes along. Growing an array through Add could not work otherwise, so I take it as given, but I will check ResizeContainerBlock before relying on it.

A simpler variant would call AppendElements or RemoveElements on the live destination. I reject it because RemoveElements shrinks by the slack rule and AppendElements probably grows by it, so a copied array could end with a different capacity from today's exact one. That would change memory use and the figures reported by memory counting. Going through Empty(Count) keeps the capacity at exactly Num.

Copying over a live element instead of a fresh default is only right if the inner copy replaces the whole value. A single, non-array property is already copied over a live value, so this should hold for every kind. The case to check is a native structure with members that its copy leaves alone, since such a member would now keep its old content instead of the default.

When no element can be kept, ResizeKeepingElements hands over to ResetToElements, so an empty source still destroys the old elements and frees the storage. The plain-old-data branch is not touched, because it already does a single Memcpy into unconstructed slots.

The second cost sits in ResetToElements and ResetToUnconstructedElements. Both destroy the elements and then call Empty(Count), which resizes the existing block. When the block has to grow and move, the resize copies bytes that no longer hold live values. Going from a capacity of 100000 to 150000 bytes can move 100000 dead bytes and hold both blocks for a while. ResizeEmptiedArray frees the old block first when Count is larger than Max, and then allocates the exact size. A small block that could have grown in place now pays for a free and an allocation instead, which I accept because that pair is cheap at small sizes. Shrinking and equal sizes still take a single Empty call.

These two helpers also need to keep their contract. ResetToElements is used by config loading and tagged property loading, and it promises storage for exactly Count elements, all constructed. Both versions end with a capacity of Count, and AppendElements still constructs the elements. The old if and else in ResetToElements passed Count or an equal Max, so a single call covers both branches.

The third cost is in Identical. After the counts match, the loop makes one virtual Identical call per element, so two equal arrays of 1000 uint8 values cost 1000 calls. For integer kinds, two values are equal exactly when their bytes are equal, so a single std::memcmp over 1000 bytes gives the same answer. It also gives the same false result when, say, only element 700 differs.

I deliberately limit this to numeric properties whose IsIntegerKind is true, and do not use CPF_IsPlainOldData as the test. A float array holding 0.0 and one holding -0.0 have different bytes but probably compare equal today, and a NaN with the same bits on both sides probably compares unequal. A plain-old-data structure may also contain padding that no member describes. For the same reason I add no shortcut for two arrays that share an address. The check runs only for more than one element, since a single element costs one call in the loop anyway and empty arrays may have no block to hand to memcmp.

The fourth cost is in ExportTextItem. For a structure inner property it allocates StructDefault with Malloc and zeroes or initialises it before it looks at Count. With Count equal to 0, the element loop never runs, so the buffer is built and torn down for nothing. Requiring Count > 0 leaves StructDefault null in that case, and the cleanup already tests for null. An empty array still exports no text, and a non-empty one is compared with the same default as before.

I also considered two broader steps and leave them out. One is to hand the inner property all Num elements in a single copy call, but array properties themselves insist on Count == 1, and other kinds may do the same. The other is to serialise byte arrays as one block. Byte properties with an enumeration probably write something other than the raw byte, and archives may treat one large read differently from many small ones, so the stored format would be at risk.

Tests should copy string arrays of sizes 3 to 3, 5 to 3, 2 to 4 and 3 to 0, and check values, count and capacity each time, and that changing the source afterwards leaves the copy alone. An element type that counts its constructions and destructions would pin down the saving itself. Comparison needs integer arrays that differ only in the last element, plus float arrays with 0.0 against -0.0 and with NaN, to show that floats still go through the inner property. An empty structure array should export empty text, and a grown ResetToElements should leave default values with a capacity equal to its count.

@@ -9,6 +9,7 @@
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
 
+#include <cstring>
 #include <cwctype>
 
 // ---------------------------------------------------------------------------------------
@@ -76,6 +77,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Storage and comparison helpers
+
+namespace
+{
+// Sizes the block of an array whose elements are already destroyed to exactly Count slots and
+// leaves Num at 0. A block that has to grow is freed first, so that the resize does not carry the
+// bytes of dead elements into the new block. For example, with Max 100 and Count 150 the 100 old
+// slots are released and 150 fresh ones allocated; with Max 150 and Count 100 the block is
+// shrunk, and with Max equal to Count it is kept.
+void ResizeEmptiedArray(FScriptArray& Array, int32 Count, int32 ElementSize)
+{
+    if (Count > Array.Max())
+    {
+        Array.Empty(0, ElementSize);
+    }
+    Array.Empty(Count, ElementSize);
+}
+
+// Gives the array Count live elements and a capacity of exactly Count, like ResetToElements, but
+// leaves the elements that fit alive with their old values. The caller assigns every element
+// afterwards. For example, going from 5 elements to 3 destroys the last 2 and constructs none;
+// going from 2 to 4 destroys none and constructs 2.
+void ResizeKeepingElements(FScriptArrayHelper& Helper, FScriptArray& Array, int32 Count)
+{
+    const int32 OldNum = Helper.Num();
+    const int32 Kept = OldNum < Count ? OldNum : Count;
+    if (Kept == 0)
+    {
+        // Nothing survives, so the bytes of the old block are not needed either.
+        Helper.ResetToElements(Count);
+        return;
+    }
+    Helper.DestructElements(Kept, OldNum - Kept);
+    // Empty runs no destructors and a resized block keeps its leading bytes, so the kept elements
+    // are still alive in the first slots. Add counts them again. Neither Add nor AppendElements
+    // reallocates, because the capacity is already Count.
+    Array.Empty(Count, Helper.GetElementSize());
+    Array.Add(Kept, Helper.GetElementSize());
+    Helper.AppendElements(Count - Kept);
+}
+
+// True when two elements are equal exactly when their bytes are. That holds for the integer
+// kinds. It does not hold for plain old data in general: floating-point values have two zeros and
+// NaN, and structures may contain padding.
+bool HasBytewiseEquality(UProperty* Property)
+{
+    const UNumericProperty* Numeric = Cast<UNumericProperty>(Property);
+    return Numeric != nullptr && Numeric->IsIntegerKind();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // FScriptArrayHelper
 
 FScriptArrayHelper::FScriptArrayHelper(const UArrayProperty* InProperty, const void* InArray)
@@ -133,27 +186,20 @@
 {
     // Leaves Count slots allocated but not constructed, so the caller must fill them byte-wise
     // before use, as UArrayProperty::CopyValuesOfKind does with Memcpy for plain-old-data
-    // elements. Old elements are destroyed first. The Empty call keeps the current capacity when
-    // Count already equals it and otherwise sizes the block to Count.
+    // elements. Old elements are destroyed first. The block is kept when the capacity already
+    // equals Count and is otherwise sized to Count without moving dead elements to a larger block.
     DestructElements(0, Num());
-    Array->Empty(Count == Array->Max() ? Array->Max() : Count, ElementSize);
+    ResizeEmptiedArray(*Array, Count, ElementSize);
     Array->Add(Count, ElementSize);
 }
 
 void FScriptArrayHelper::ResetToElements(int32 Count)
 {
     // Same reset as ResetToUnconstructedElements, except the Count new elements are constructed
-    // through AppendElements and so hold default values. Passing the current Max when Count equals
-    // it avoids a reallocation.
+    // through AppendElements and so hold default values. AppendElements does not reallocate,
+    // because the capacity is already Count by then.
     DestructElements(0, Num());
-    if (Count != Array->Max())
-    {
-        Array->Empty(Count, ElementSize);
-    }
-    else
-    {
-        Array->Empty(Array->Max(), ElementSize);
-    }
+    ResizeEmptiedArray(*Array, Count, ElementSize);
     AppendElements(Count);
 }
 
@@ -279,6 +325,14 @@
     {
         return false;
     }
+    // Integer elements are compared as one byte block instead of one virtual call per element. A
+    // single element gains nothing from that and goes through the loop, and an empty array may
+    // have no block at all.
+    if (NumA > 1 && HasBytewiseEquality(Inner))
+    {
+        const SIZE_T NumBytes = SIZE_T(NumA) * SIZE_T(ArrayA.GetElementSize());
+        return std::memcmp(ArrayA.GetRawPtr(), ArrayB.GetRawPtr(), NumBytes) == 0;
+    }
     for (int32 Index = 0; Index < NumA; ++Index)
     {
         if (!Inner->Identical(ArrayA.GetRawPtr(Index), ArrayB.GetRawPtr(Index), PortFlags))
@@ -360,9 +414,10 @@
     UStructProperty* InnerStruct = Cast<UStructProperty>(Inner);
     // For structure elements one shared default is built, zeroed or initialised according to
     // CPF_ZeroConstructor, and used for every index instead of the default array's element. At
-    // least one byte is allocated so that a zero-size structure still gets a buffer.
+    // least one byte is allocated so that a zero-size structure still gets a buffer. An empty
+    // array has no element to compare, so no default is built for it.
     uint8* StructDefault = nullptr;
-    if (InnerStruct != nullptr)
+    if (InnerStruct != nullptr && Count > 0)
     {
         const int32 Size = InnerStruct->ElementSize;
         StructDefault = static_cast<uint8*>(FMemory::Malloc(SIZE_T(Size > 0 ? Size : 1), 16));
@@ -519,7 +574,8 @@
     FScriptArrayHelper DestArray(this, Dest);
     const int32 Num = SrcArray.Num();
     // Plain-old-data elements are copied as one byte block into unconstructed slots. Other kinds
-    // are default-constructed and then copied element by element through the inner property.
+    // are copied element by element through the inner property, over the elements that Dest
+    // already has where possible and over default-constructed ones beyond them.
     if (Inner->HasAnyPropertyFlags(CPF_IsPlainOldData))
     {
         DestArray.ResetToUnconstructedElements(Num);
@@ -529,7 +585,9 @@
         }
         return;
     }
-    DestArray.ResetToElements(Num);
+    // Live elements are assigned in place, so storage they own can be reused by the inner copy.
+    // Only surplus elements are destroyed and only missing ones constructed.
+    ResizeKeepingElements(DestArray, *static_cast<FScriptArray*>(Dest), Num);
     for (int32 Index = 0; Index < Num; ++Index)
     {
         Inner->CopyCompleteValue(DestArray.GetRawPtr(Index), SrcArray.GetRawPtr(Index));
